The tests for the scaled-drawing helpers check lengths, areas and whole scales, but they have no check for devicepixels::scaledToDevicePixels, which enlarges pixel art for scaled displays. A blended colour, a shifted pixel, a wrong size or a lost device pixel ratio would go unnoticed there. Please cover the function from a table of ratios: the original size, some fractional scales and a doubled one. Each case should confirm the result's size, its device pixel ratio, and that every device pixel has the colour of the picture pixel beneath its centre. The function itself stays as it is.

The slots for scaled drawing are deviceArea and wholeScale. The second one ends by comparing devicepixels::deviceLength(24, ratio) with an expected length, so it deals only in numbers. DevicePixels.h also declares scaledToDevicePixels, which returns a QImage, and no case here calls it. This is the function that decides how the level pictures look on a scaled display, so a mistake in it would be seen by users and missed by the tests.

The header states the contract precisely enough to test. Each device pixel takes the colour of the picture's pixel beneath its centre, no blended colours appear, and the result fills the device pixels of its place. The result carries ratio as its device pixel ratio, and at ratio 1 it is the picture itself. I want one table-driven case that pins these points down, in the same _data and test pair that the neighbouring slots use.

The expected pixels should be written out in the table. I could compute them in the test with the same centre formula, but that would mostly repeat what the function probably does, and a shared misunderstanding would pass. A list of source indices for each ratio can be checked by hand against the header's wording. The column is a std::vector<int>.

The choice of ratios needs care. At 1.25 the third device pixel has its centre at 2.5 / 1.25 = 2, exactly on the border between two picture pixels, and at 1.5 the second has its centre at 1.5 / 1.5 = 1. The header does not say which neighbour wins there, so a test that chose one would demand more than is promised. The ratios 1.2, 1.4 and 1.6 never put a centre on a border, and they turn five picture pixels into 6, 7 and 8 device pixels, so the size needs no rounding either. A comment in the table should explain why the common fractions 1.25 and 1.5 are missing.

Take ratio 1.2 as an example. The centres of the first six device pixels lie at about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58 in picture coordinates, so the sources are 0, 1, 2, 2, 3 and 4. A version that divided the left edge of a device pixel instead of its centre would put device pixel 1 at 1 / 1.2, about 0.83, and take picture pixel 0 instead of 1. Today nothing in these tests evaluates that pixel. With the new case, the comparison at x = 1 fails for such a version.

At ratio 2 the sources are 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. The left edge and the centre give the same answer there, so that row alone would not reveal the error above, and the fractional rows are the ones that do. I still keep the doubled scale because it is an ordinary display setting, and its expected result is the easiest to read. The row for ratio 1 has the sources 0 to 4 and confirms that an unscaled picture keeps its size and its pixels.

The test picture has to reveal where each pixel came from. I give each pixel its own colour, with red growing by 50 per column and green by 25 per row, so the highest values are 200 and 225 and both fit a channel. A blended pixel then differs from the one expected, and the colours in a failed comparison also tell which picture pixel was taken. The picture is opaque RGB32, so the case does not depend on how alpha is handled, about which the header says nothing.

The picture is 5 pixels wide and 10 high, because a square picture would hide a mix-up of width and height. The same list serves both directions: each ratio maps five picture pixels onto a whole number of device pixels, so the pattern starts again for the lower five rows. For device row 9 at 1.2, 9 % 6 is 3, which gives source 2, and adding 5 for the lower half gives picture row 7. The direct calculation agrees, since 9.5 / 1.2 is about 7.92.

The size has to be compared before the loop. If it is wrong, QCOMPARE returns from the test function at once, so no pixel outside the result is read. The device pixel ratio gets its own comparison, because a picture with correct pixels but the wrong ratio would be drawn at the wrong size by a painter that honours it.

Apart from the case itself, QImage should be included directly, since the test now builds one, although DevicePixels.h already includes it. The comment at the top of the file describes each group of cases, so it needs a few words on the picture cases. The existing comparisons stay as they are, and the helper that builds the picture can go into the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QTransform>
 #include <QWidget>
 #include <QtTest>
@@ -17,7 +18,8 @@
 
 // Checks the shared helpers for fonts, scaled drawing and accessibility, mostly from tables of
 // inputs and expected results. The font cases work out their expected family from the fonts
-// installed on the machine, and skip where none fits. The geometry cases are pure arithmetic. The
+// installed on the machine, and skip where none fits. The geometry cases are pure arithmetic, and
+// the picture cases compare a small test picture with its scaled copy, pixel by pixel. The
 // accessibility cases call the helpers directly and count what comes back through callbacks. The
 // installed factory and the event sink outlive the case that sets them, so the sink case puts the
 // earlier sink back before it ends.
@@ -35,6 +37,8 @@
     void deviceArea();
     void wholeScale_data();
     void wholeScale();
+    void scaledPicture_data();
+    void scaledPicture();
     void pressButton_data();
     void pressButton();
     void factoryInstalledOnce();
@@ -43,6 +47,21 @@
 };
 
 namespace {
+
+// The size of the test picture. Its sides differ, so that a mix-up of width and height shows.
+constexpr int ArtWidth = 5;
+constexpr int ArtHeight = 2 * ArtWidth;
+
+// A picture in which no two pixels share a colour, so that a colour tells where it came from.
+QImage distinctPicture()
+{
+    QImage art(ArtWidth, ArtHeight, QImage::Format_RGB32);
+    for (int y = 0; y < ArtHeight; ++y) {
+        for (int x = 0; x < ArtWidth; ++x)
+            art.setPixel(x, y, qRgb(50 * x, 25 * y, 128));
+    }
+    return art;
+}
 
 // The first of `families` that the font database holds (its names may carry " [Foundry]").
 QString firstInstalledOf(const QStringList &families)
@@ -176,6 +195,38 @@
     QFETCH(int, deviceLength24);
     QCOMPARE(devicepixels::isWholeScale(ratio), whole);
     QCOMPARE(devicepixels::deviceLength(24, ratio), deviceLength24);
+}
+
+void tst_LookAndAccess::scaledPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<std::vector<int>>("sources");
+
+    // For each device pixel across the picture, the picture's pixel beneath its centre: the whole
+    // part of (i + 0.5) / ratio. At 1.25 and 1.5 some centres fall exactly on the border between
+    // two pixels, where neither is nearer, so the fractions here are ones that avoid this.
+    QTest::newRow("1") << qreal(1) << std::vector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("1.2") << qreal(1.2) << std::vector<int>{0, 1, 2, 2, 3, 4};
+    QTest::newRow("1.4") << qreal(1.4) << std::vector<int>{0, 1, 1, 2, 3, 3, 4};
+    QTest::newRow("1.6") << qreal(1.6) << std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4};
+    QTest::newRow("2") << qreal(2) << std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+}
+
+void tst_LookAndAccess::scaledPicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(std::vector<int>, sources);
+    const QImage art = distinctPicture();
+    const QImage scaled = devicepixels::scaledToDevicePixels(art, ratio);
+    const int across = int(sources.size());
+    QCOMPARE(scaled.size(), QSize(across, 2 * across));
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    for (int y = 0; y < scaled.height(); ++y) {
+        // The picture is twice as high as wide, so the pattern starts again for its lower half.
+        const int sourceY = sources[size_t(y % across)] + ArtWidth * (y / across);
+        for (int x = 0; x < scaled.width(); ++x)
+            QCOMPARE(scaled.pixel(x, y), art.pixel(sources[size_t(x)], sourceY));
+    }
 }
 
 void tst_LookAndAccess::pressButton_data()
